The capture tests always route with both guards of TRouteState open, so nothing here shows what happens to a real receiver stream when "$GPGSV" or the two RMC sentences are held back. Workers change these guards while data is arriving, and a mistake there could lose or damage lines that no guard covers. Run the captures with the GPS GSV guard closed, with the RMC guard closed, with both closed, and with the guards changing between reads. Also pin which read's guards decide about a guarded sentence split over two reads. The existing checks stay as they are.

The capture tests compare two results. RouteWhole says what should be routed for the whole text, and RouteChunked says what the codec routes when the same text arrives in reads of given sizes. RouteChunked passes kRouteAll to DispatchLines for each read and again for the final flush. Both guards, gpsGsv and rmc, are therefore open in every comparison, and the closed half of the routing table is never tried on a capture.

That gap matters because the guards are run-time decisions. The codec header says that the items decide which guarded sentences a worker wants now and that the codec only obeys. A live stream therefore meets closed guards, and it meets guards that change between one read and the next. If a closed guard disturbed the framing of the lines around it, the present tests would not notice.

RouteWhole is the reference, so it has to know about the guards too. Its rmc and gps-gsv branches push the line unconditionally today. I give the function a state that defaults to kRouteAll and put the guard test inside those two branches. With the default state both conditions are true, so the existing call gets the same lines in the same order.

I keep the guard inside the branch instead of adding it to the else-if condition. A line of a guarded type then matches its rule and goes no further, which says plainly that it is held back. Adding it to the condition would let the line fall through to the rules below, and a reader would have to check that none of them matches.

RouteChunked needs more than one state, because a single one cannot express guards that change while the stream is running. I let it take a list of states that is cycled by read, just as the sizes are. The default list holds only kRouteAll, so the present calls behave as before. The index k now selects both the size and the state, so it has to advance after the dispatch instead of inside the size lookup. The final flush uses the next state in the cycle.

A small example shows the difference. FrameSentence("GPGSV,1,1,00") gives an 18-character text, of which 16 are the sentence and two are CR LF. RouteWhole returns one gps-gsv line for it today, and there is no way to ask for anything else. With a state of {false, true} it returns an empty list, while the default state still returns the one line.

The first new capture test goes through the three closed settings: GPS GSV held, RMC held, and both held. For each it compares the codec with RouteWhole over the same read sizes that the existing test uses. Those sizes sit in a local list today, so I move them unchanged into a helper that the tests share. Repeating the list would let the two sets drift apart.

A comparison under a closed guard would prove little if the capture had no guarded sentence. The test therefore first asserts that the closed setting yields fewer lines than the open one. The pinned counts in the same source record valid "$GPGSV" sentences and valid RMC sentences for all twelve captures, so the assertion should hold for each setting. I do not assert that the remaining list is non-empty, because a GPS-only capture can have nothing left when both guards are closed.

The second capture test changes the guards from read to read, starting with kRouteAll and going on through the three closed settings. Exactly which guarded lines come out then depends on where each read ends, and a second model of the intake would be needed to predict that. I check two properties that do not depend on it. The lines that no guard covers must equal the result with both guards closed, and the complete output must be the fully open result with some lines left out.

The second property is stronger than it may look. Each line that gets through must match a line of the open result in both handler and text, and the order must agree. A truncated RMC, a duplicate, or a line sent to the wrong handler would fail it, unless an identical line happened to follow later in the open result. A plain count comparison would miss most of those faults.

That still leaves open which read's guards apply to a sentence that arrives in two parts, so a short test with built sentences settles it. According to the codec header, TakeChunk carries the last sentence over while it has no line end after its checksum, so the sentence is only dispatched with the read that ends it. The state passed with that second read should therefore decide.

Take the 18-character GSV text again and cut it after 5 characters, so that the reads are 5 and 13 bytes long. If the guards are closed for the first read and open for the second, one line of 16 characters is expected. If they are open first and closed second, nothing is expected. The test does this for "$GPGSV", "$GPRMC" and "$GNRMC".

The range of cuts needs care. It runs from 1 to the length of the sentence without CR LF, so in the last case the second read holds just those two characters. A cut between CR and LF would already give the first read a line end, and the first state would then decide, so I leave it out. I also give the second state twice, so that the final flush runs with the same guards as the read before it. Without that, the cycle would return to the first state for the flush.

The new helpers use std::copy_if and std::find, so I include <algorithm>, which std::min in RouteChunked calls for anyway. Nothing outside the tests changes, and the existing assertions keep their inputs and expectations. The extra cost is three more passes over the read sizes for the closed settings and one for the changing guards, which should be acceptable for captures of this kind.

@@ -1,8 +1,10 @@
 // Real receiver captures through the codec: what is routed must not depend on
 // how the serial reads split the stream, and the checksum counts per
-// sentence type are pinned (checked by hand on a sample, see below).
+// sentence type are pinned (checked by hand on a sample, see below). The
+// guards of TRouteState hold back their own sentences and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,14 +32,29 @@
 // Routes every sentence type the table knows: no guard holds anything back.
 constexpr TRouteState kRouteAll{true, true};
 
+// Both guards closed: only the sentences that no guard covers are routed.
+constexpr TRouteState kRouteUnguarded{false, false};
+
+// Every setting that holds something back, named for the failure messages.
+struct GuardCase {
+  const char* name;
+  TRouteState state;
+};
+constexpr GuardCase kGuardCases[] = {
+    {"GPS GSV held", {false, true}},
+    {"RMC held", {true, false}},
+    {"both held", kRouteUnguarded},
+};
+
 bool StartsAt(const std::string& t, std::size_t i) {
   return t.compare(i, 3, "$GP") == 0 || t.compare(i, 3, "$GL") == 0 || t.compare(i, 3, "$GN") == 0 ||
          t.compare(i, 5, "$PKVZ") == 0;
 }
 
 // What the codec must route for the whole text, written plainly: lines end
-// at CR, LF and before every sentence start; the routing table as listed.
-std::vector<RecordingSink::Line> RouteWhole(const std::string& t) {
+// at CR, LF and before every sentence start; the routing table as listed,
+// with the guarded sentences left out where `state` holds them back.
+std::vector<RecordingSink::Line> RouteWhole(const std::string& t, const TRouteState& state = kRouteAll) {
   std::vector<RecordingSink::Line> out;
   std::size_t i = 0;
   while (i < t.size()) {
@@ -58,9 +75,9 @@
     } else if (line.rfind("$GN", 0) == 0 && longer && type == "GSA") {
       out.push_back({"gnss-gsa", line});
     } else if ((line.rfind("$GN", 0) == 0 || line.rfind("$GP", 0) == 0) && longer && type == "RMC") {
-      out.push_back({"rmc", line});
+      if (state.rmc) out.push_back({"rmc", line});
     } else if (line.rfind("$GP", 0) == 0 && longer && type == "GSV") {
-      out.push_back({"gps-gsv", line});
+      if (state.gpsGsv) out.push_back({"gps-gsv", line});
     }
     i = j;
   }
@@ -68,22 +85,33 @@
 }
 
 // Feeds text in reads of the given sizes (cycled), then flushes the carry.
-std::vector<RecordingSink::Line> RouteChunked(const std::string& t, const std::vector<std::size_t>& sizes) {
+// The guards are cycled per read as well; the flush takes the next in turn.
+std::vector<RecordingSink::Line> RouteChunked(const std::string& t, const std::vector<std::size_t>& sizes,
+                                              const std::vector<TRouteState>& states = {kRouteAll}) {
   auto buf = std::make_unique<TLineBuffers>();
   buf->Clear();
   RecordingSink sink;
   std::size_t at = 0, k = 0;
   while (at < t.size()) {
-    const std::size_t n = std::min(sizes[k++ % sizes.size()], t.size() - at);
+    const std::size_t n = std::min(sizes[k % sizes.size()], t.size() - at);
     TakeChunk(*buf, t.data() + at, n);
-    DispatchLines(*buf, kRouteAll, sink);
+    DispatchLines(*buf, states[k % states.size()], sink);
     at += n;
+    ++k;
   }
   std::memcpy(buf->FWork, buf->FCarry, buf->FCarryLen);
   buf->FWorkLen = buf->FCarryLen;
   buf->FCarryLen = 0;
-  DispatchLines(*buf, kRouteAll, sink);
+  DispatchLines(*buf, states[k % states.size()], sink);
   return sink.lines;
+}
+
+// The read sizes every capture is fed in, each plan cycled to the end.
+std::vector<std::vector<std::size_t>> ReadPlans() {
+  return {
+      {1}, {2}, {3}, {4}, {5}, {6}, {7}, {11}, {13}, {31}, {64}, {79}, {80}, {81}, {100}, {255}, {256},
+      {511}, {1000}, {1023}, {2048}, {3999}, {4000}, {1, 4000}, {3, 77, 2, 500, 4000, 5},
+  };
 }
 
 const char* const kCaptures[] = {
@@ -99,10 +127,7 @@
   ASSERT_FALSE(text.empty());
   const auto expected = RouteWhole(text);
   ASSERT_FALSE(expected.empty());
-  const std::vector<std::vector<std::size_t>> plans = {
-      {1}, {2}, {3}, {4}, {5}, {6}, {7}, {11}, {13}, {31}, {64}, {79}, {80}, {81}, {100}, {255}, {256},
-      {511}, {1000}, {1023}, {2048}, {3999}, {4000}, {1, 4000}, {3, 77, 2, 500, 4000, 5},
-  };
+  const auto plans = ReadPlans();
   for (const auto& plan : plans) {
     const auto got = RouteChunked(text, plan);
     ASSERT_EQ(got.size(), expected.size()) << GetParam() << " reads of " << plan[0];
@@ -113,6 +138,72 @@
     std::vector<std::size_t> plan(97);
     for (auto& s : plan) s = 1 + rng() % (rng() % 2 ? 40 : TLineBuffers::kChunkMax);
     EXPECT_TRUE(RouteChunked(text, plan) == expected) << GetParam() << " random round " << round;
+  }
+}
+
+TEST_P(Capture, AClosedGuardHoldsBackItsOwnSentencesOnly) {
+  const std::string text = LoadCapture(GetParam());
+  const auto all = RouteWhole(text);
+  for (const auto& guard : kGuardCases) {
+    const auto expected = RouteWhole(text, guard.state);
+    // Every capture has both guarded kinds, so each case has work to do.
+    ASSERT_LT(expected.size(), all.size()) << GetParam() << " " << guard.name;
+    for (const auto& plan : ReadPlans()) {
+      const auto got = RouteChunked(text, plan, {guard.state});
+      EXPECT_TRUE(got == expected) << GetParam() << " " << guard.name << ", reads of " << plan[0];
+    }
+  }
+}
+
+// The lines that no guard covers, in order.
+std::vector<RecordingSink::Line> Unguarded(const std::vector<RecordingSink::Line>& lines) {
+  std::vector<RecordingSink::Line> out;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
+               [](const auto& l) { return l.to != "gps-gsv" && l.to != "rmc"; });
+  return out;
+}
+
+// True when `part` is `whole` with zero or more lines left out.
+bool IsPartInOrder(const std::vector<RecordingSink::Line>& part, const std::vector<RecordingSink::Line>& whole) {
+  auto at = whole.begin();
+  for (const auto& l : part) {
+    at = std::find(at, whole.end(), l);
+    if (at == whole.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Which guarded lines pass depends on where the reads end; what passes must
+// be whole and in order, and the other lines must all be there.
+TEST_P(Capture, GuardsThatChangeBetweenReadsLeaveTheOtherLinesAlone) {
+  const std::string text = LoadCapture(GetParam());
+  const auto all = RouteWhole(text);
+  const auto unguarded = RouteWhole(text, kRouteUnguarded);
+  std::vector<TRouteState> states = {kRouteAll};
+  for (const auto& guard : kGuardCases) states.push_back(guard.state);
+  for (const auto& plan : ReadPlans()) {
+    const auto got = RouteChunked(text, plan, states);
+    EXPECT_TRUE(Unguarded(got) == unguarded) << GetParam() << " reads of " << plan[0];
+    EXPECT_TRUE(IsPartInOrder(got, all)) << GetParam() << " reads of " << plan[0];
+  }
+}
+
+// A sentence split over two reads goes by the guards of the read that ends it.
+TEST(CaptureRouteGuards, TheReadThatEndsASentenceDecides) {
+  for (const char* body : {"GPGSV,1,1,00", "GPRMC,171926.00,V,,,,,,,,,,N", "GNRMC,171926.00,V,,,,,,,,,,N"}) {
+    const std::string text = FrameSentence(body);
+    const std::string line = text.substr(0, text.size() - 2);
+    // The last cut leaves just CR LF for the second read. The second state
+    // is given twice so that the flush runs under it too.
+    for (std::size_t cut = 1; cut <= line.size(); ++cut) {
+      const std::vector<std::size_t> reads = {cut, text.size() - cut};
+      const auto opened = RouteChunked(text, reads, {kRouteUnguarded, kRouteAll, kRouteAll});
+      ASSERT_EQ(opened.size(), 1u) << line << " cut at " << cut;
+      EXPECT_EQ(opened[0].text, line) << "cut at " << cut;
+      const auto closed = RouteChunked(text, reads, {kRouteAll, kRouteUnguarded, kRouteUnguarded});
+      EXPECT_TRUE(closed.empty()) << line << " cut at " << cut;
+    }
   }
 }
 
